A forked child must never use its parent's pools, since their threads do not exist there and their locks may be held forever. Today that protection can fail to be set up when the program loads. Nobody notices, pools are made anyway, and a later child can hang on them. Pools should exist only while the protection is in place. If it cannot be set up, the call should fail like any other failed pool set-up, and a later call may succeed.

A forked child is kept off its parent's pools by one thing: `abandon_parent_pools`, which sets `PROCESS_POOLS` back to null in the child. It is registered once, during static initialization, and the result of `pthread_atfork` goes into `ABANDON_IN_FORKED_CHILD`, a `[[maybe_unused]]` constant that `process_pools` does not consult. `pthread_atfork` can fail, with ENOMEM according to POSIX. `process_pools` then installs pools as if nothing had happened, and a child forked later loads a non-null pointer and returns the parent's cache. Its workers do not exist in the child, so work handed to them would probably wait forever.

The missing rule is that pools may be installed only once the handler is registered. I put the registration into `register_fork_handler`, which remembers success in an atomic flag and returns the error otherwise. The load-time call stays, so in the normal case the handler keeps its place among other libraries' fork handlers. `process_pools` calls the function again only when it finds no pools, so the path that returns existing pools costs no more than before. If registration still fails, it throws `ThreadPoolBuildError` with the errno value before anything is allocated or installed. `registry_for_call` already promises callers an `Abort` for a failed set-up, so they meet a kind of failure they know.

Suppose `pthread_atfork` returns 12 (ENOMEM on Linux) at load and would succeed afterwards. At present the 12 is stored and ignored, the first call installs pools, and a forked child gets `pools->cache` from its parent. With the new check, the first call registers the handler and then installs pools, so the child finds null and makes its own. If the second attempt also returns 12, the call throws an error built from `IoError::os(12)` and `PROCESS_POOLS` stays null, so the next call tries again.

I considered recording the owner's process ID in the pools and comparing it with `getpid()`. That would never refuse a call, but process IDs are reused, so a grandchild could match a dead ancestor and trust its pools. Refusing does mean that a process which never forks can now see an error where it used to get a pool. That happens only when the system cannot provide the little memory a handler needs, and building a pool would probably fail then too.

Two threads making their first call together may both register the handler. That is harmless, because the second run exchanges null for null and leaves `ABANDONED_POOLS` alone. A mutex would prevent the duplicate, but a fork could leave it locked in the child. A child inherits the handler along with the flag, and if the fork falls between registration and the store, the child merely registers once more. The existing fork tests should keep pinning down the normal path. A test of the failure would need to substitute `pthread_atfork` at link time, and should check that a failed call leaves no pools and that a later call succeeds.

@@ -36,11 +36,34 @@
   if (ProcessPools* parent = PROCESS_POOLS.exchange(nullptr, std::memory_order_relaxed)) ABANDONED_POOLS = parent;
 }
 
-[[maybe_unused]] const int ABANDON_IN_FORKED_CHILD = pthread_atfork(nullptr, nullptr, &abandon_parent_pools);
+// Whether abandon_parent_pools is registered to run in forked children.  A
+// child inherits the registration together with this flag.
+std::atomic<bool> FORK_HANDLER_REGISTERED{false};
 
+// Registers abandon_parent_pools unless that is done already; returns 0 or an
+// errno value.  Threads that get here together may register it more than once,
+// which is harmless: when it runs again it finds no pools to abandon.  There is
+// no lock here, since a fork could leave it held in the child.
+int register_fork_handler() noexcept {
+  if (FORK_HANDLER_REGISTERED.load(std::memory_order_acquire)) return 0;
+  const int error = pthread_atfork(nullptr, nullptr, &abandon_parent_pools);
+  if (error == 0) FORK_HANDLER_REGISTERED.store(true, std::memory_order_release);
+  return error;
+}
+
+// The first attempt, at load time.  When it fails, process_pools tries again
+// before it makes any pools.
+[[maybe_unused]] const int ABANDON_IN_FORKED_CHILD = register_fork_handler();
+
+// Pools are installed only once forked children are sure to abandon them.
+// Throws ThreadPoolBuildError when that cannot be arranged; nothing is
+// installed then, so the next call tries again.
 PoolCache& process_pools() {
   ProcessPools* pools = PROCESS_POOLS.load(std::memory_order_acquire);
   if (pools != nullptr) return pools->cache;
+  if (const int error = register_fork_handler(); error != 0) {
+    throw ThreadPoolBuildError(IoError::os(error));
+  }
   std::unique_ptr<ProcessPools> made(new ProcessPools{PoolCache(), ABANDONED_POOLS});
   if (PROCESS_POOLS.compare_exchange_strong(pools, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
     return made.release()->cache;
